Quads left out of the terrain drawing, because they fall between pixel centres or lie behind nearer ground, cannot be seen in the finished picture, so a wrong choice is hard to track down. Let a developer set TERRAIN_OUTLINES=1 to see the ground's quads as outlines. Normal drawing must stay as it is.

sendQuads draws the ground in whatever polygon mode is current, which is normally filled. Leaving out a quad that covers no pixel centre is meant to leave the picture unchanged, and the same holds for ground hidden by nearer ground. When the choice is right, nothing shows, and when it is wrong, a hole gives little hint of which quads around it were sent. With outlines, the missing quads appear as gaps in the mesh. Far ground also shows through near ground, because no filled faces cover it.

I set the polygon mode inside sendQuads and not in a caller. A caller could wrap its own call in glPolygonMode, but each caller would then need the same switch. Here the existing GlStateScope can restore the mode, provided GL_POLYGON_BIT joins the groups it saves. A parameter on draw would change the interface for something only a developer wants, so an environment variable fits better. It is read once, at the first draw, so later frames do not search the environment again. The code that chooses quads is not touched, because the outlines must show the same choice that a normal frame makes.

With TERRAIN_OUTLINES unset, glPolygonMode is not called, and a caller in GL_FILL gets filled quads as now. With TERRAIN_OUTLINES=1, the present code still fills the quads, while the new code selects GL_LINE for both faces and the scope puts GL_FILL back on return. Values such as 0, an empty string or yes keep normal drawing, since only the exact text 1 counts. The outlines are still lit, textured and shaded, because that state is left alone.

A test should check that GL_POLYGON_MODE after terrain.draw() equals its value before, with the variable set and unset. Because the value is kept for the whole process, the set case needs a process of its own, or the variable must be in place before the first draw. Code that only calls bindTexture and applyMaterial, as the reference frames do, does not go through this switch.

@@ -12,6 +12,8 @@
 #include <GL/gl.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/GlStateScope.h"
 #include "terrain/QuadBatch.h"
@@ -61,11 +63,24 @@
     draw(every, &shadows, batch);
 }
 
-// Array drawing leaves the current colour undefined, and shaded quads change
-// what the colour drives; both are put back as they were.
+// With TERRAIN_OUTLINES=1 in the environment the quads are drawn as outlines,
+// so that those a frame leaves out show as gaps. Read once, at the first draw.
+static bool outlinesWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("TERRAIN_OUTLINES");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+// Array drawing leaves the current colour undefined, shaded quads change what
+// the colour drives, and outlines change the polygon mode; all are put back
+// as they were.
 void Terrain::sendQuads(const VisibleQuads& quads, const ShadowGrid* shadows, QuadBatch& batch,
                         const PixelCentres* centres) const {
-    const GlStateScope arrays(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LIGHTING_BIT, GL_CLIENT_VERTEX_ARRAY_BIT);
+    const GlStateScope arrays(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_POLYGON_BIT,
+                              GL_CLIENT_VERTEX_ARRAY_BIT);
+    if (outlinesWanted()) glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     batch.begin(shadows != nullptr);
     // Far ground seen at a low angle is mostly quads thinner than a pixel
     // that fall between the pixel centres; those are not sent at all. A
